The console's `clear` command always empties the whole hotbar, even when something is typed after it, so `clear 3` silently wipes every slot. Let players name one or more slots by number, counted from 1, and lose only those. If any word is not a valid slot number, refuse the command, say why, and leave the hotbar untouched. Plain `clear` must work as it does now.

`cmdClear` leaves its `CommandLine` parameter unnamed, so it cannot look at what was typed after the command word. Once `g_inventory` is set, it loops over all of `g_inventory->slots`, clears each one and logs "Hotbar cleared." A player who types `clear 3` to drop one unwanted stack therefore loses all nine slots, because `Inventory::SLOTS` is 9. The answer gives no hint that the 3 was ignored. A cleared stack also loses its upgrades and enchantments, so the mistake can be expensive.

I want the words after `clear` to be slot numbers counted from 1, with several allowed on one line. I considered taking a block name instead and reusing `findBlock`, but a hotbar slot can also hold an item, which that function cannot name. Its second pass also accepts a fragment of a name, which is handy when giving blocks but too loose when destroying them. A slot number covers whatever the slot holds. The conversion from typed text to array index goes into a small helper, `hotbarSlotIndex`, which returns -1 for anything that is not a whole number from 1 to `Inventory::SLOTS`. It compares the `long long` from `parseInteger` with the range before narrowing it to `int`, so a huge number is refused and cannot wrap round to a valid slot.

The handlers' header, `commands.h`, states the rule that a refused command logs one line and changes nothing. With several slots on a line, clearing each one as it is read would break that rule when a later word is wrong. I therefore check all the words first and mark the slots in a `chosen` array, and clear only after the whole line has passed. The array also makes a repeated number harmless, and the answer lists the cleared slots in ascending order whatever order they were typed in.

With the new code, `clear 3` clears only `slots[2]` and answers "Hotbar slots cleared: 3". Today `clear 7 3 12` empties everything. Afterwards it answers "No hotbar slot 12: use 1 to 9." and slots 3 and 7 keep their stacks. The one loss for existing habits is that `clear` followed by some other word, which wipes the hotbar today, is now refused. I accept that, because guessing at an unknown word is the wrong default for a destructive command. Plain `clear` keeps its loop and its message, and the "No inventory." check still comes first.

A test should fill all nine slots and pin down plain `clear`, a single slot, both ends of the range (1 and 9), a repeated number, and refusals for 0, 10, -1 and a non-number. At least one refusal should follow a valid slot number on the same line, with the hotbar compared before and after. The console's help text is kept elsewhere and probably describes `clear` without an argument, so its wording still has to be checked separately.

@@ -40,6 +40,14 @@
         }
     }
     return B_AIR;
+}
+
+// The index of the hotbar slot a typed number names, slots being counted from 1; -1 for any other
+// text. The range is checked before the number is narrowed, so a huge one names no slot.
+int hotbarSlotIndex(const std::string& typed) {
+    const auto n = parseInteger(typed);
+    if (!n || *n < 1 || *n > Inventory::SLOTS) return -1;
+    return static_cast<int>(*n) - 1;
 }
 
 // The console's skill words derive from the one skill-name table.
@@ -127,13 +135,33 @@
         answerf("Given %d x %s", added, blockName(b));
 }
 
-void cmdClear(const CommandLine&) {
+void cmdClear(const CommandLine& c) {
     if (!g_inventory) {
         consoleLog("No inventory.");
         return;
     }
-    for (HotbarSlot& s : g_inventory->slots) s.clear();
-    consoleLog("Hotbar cleared.");
+    if (c.count() < 2) {
+        for (HotbarSlot& s : g_inventory->slots) s.clear();
+        consoleLog("Hotbar cleared.");
+        return;
+    }
+    // Every word is checked before any slot is emptied, so one wrong word leaves the hotbar whole.
+    bool chosen[Inventory::SLOTS] = {};
+    for (size_t k = 1; k < c.count(); ++k) {
+        const int slot = hotbarSlotIndex(c.word(k));
+        if (slot < 0) {
+            consoleLog("No hotbar slot " + c.word(k) + ": use 1 to " + std::to_string(Inventory::SLOTS) + ".");
+            return;
+        }
+        chosen[slot] = true;
+    }
+    std::string cleared = "Hotbar slots cleared:";
+    for (int i = 0; i < Inventory::SLOTS; ++i) {
+        if (!chosen[i]) continue;
+        g_inventory->slots[i].clear();
+        cleared += " " + std::to_string(i + 1);
+    }
+    consoleLog(cleared);
 }
 
 void cmdLevelUp(const CommandLine& c) {
